Clickable widgets do not all behave alike. A checkbox whose label contains "##" loses everything from there on screen, although the item sink is told the full text and our widgets promise to show texts as written. A link that holds keyboard focus gets no highlight, while buttons and the look toggle do. A checkbox in a window that skips its items is still reported, with another item's rectangle.

Show checkbox labels in full, highlight focused links, and leave skipped checkboxes unreported, as buttons are. Plain checkbox labels keep their size, id and click behaviour.

The visible fault is in `checkbox()`. It copies the text and passes it to `ImGui::Checkbox()`, which treats "##" in a label as the start of a hidden id suffix. The same call then goes on to `report()` with the untouched `s`. The screen and the sink therefore disagree as soon as a label contains "##", and a headless test that searches by text cannot notice that the user sees less.

Take a label "Photos##2" with a font size of 13, a frame padding of 4 by 3 and an inner spacing of 4. The box is 13 plus twice 3, so 19 pixels wide. Suppose "Photos" measures 42 pixels and the full text 63. Today the item is 19 + 4 + 42 = 65 pixels wide and shows "Photos", while the sink receives "Photos##2". Drawn in full, the item is 19 + 4 + 63 = 86 pixels wide, and both sides say "Photos##2".

I cannot cure this by altering the string before the call. Escaping is no option, because ImGui's label syntax has none, and an invisible character between the two signs would alter both the id and the text. Passing an empty label and drawing the text beside it would split the widget into two items, so a click on the label would no longer flip the value. The checkbox has to lay out its own item, as `framed_button()` already does for the same reason.

Written naively, that would be one more copy of a sequence that `framed_button()`, `link_text()` and `look_toggle()` each spell out: `ItemSize()`, `ItemAdd()`, `ButtonBehavior()`, then painting. The copies have already drifted apart. The button and the toggle call `RenderNavHighlight()` and the link does not, so a link reached by keyboard takes activation without showing that it has focus. I prefer to move the sequence into one function, `press_item()`, and build the checkbox on it.

`press_item()` takes a position, a size, a baseline and an id. It returns a small struct with the rectangle and four flags: drawn, hovered, held and pressed. I pass the size itself to `ItemSize()` instead of deriving it from the rectangle's corners, because that is what the present code does and it avoids a rounding difference at fractional font sizes. The highlight is drawn inside this function, so a later clickable widget built on it gets the highlight as well.

Clipping needs care. At present a clipped button returns early, but only after a call to `report()`, because `ItemAdd()` records the id and rectangle even when it returns false. With the struct, painting depends on `drawn`, and one `report()` at the end serves both cases. A clipped item has `pressed` false, so the result is still false. The sink still receives one item, with its place and marked as not visible.

The frame colours follow the same pattern in the button and the toggle: active when held and hovered, hovered when only hovered, otherwise idle. The checkbox needs that choice with ImGui's `FrameBg` colours instead of the button ones. I therefore put the three colour indices in a constant for each case and let `draw_frame()` choose. It also takes the rectangle to fill, because the checkbox paints only its box while the mouse acts on the whole item.

The checkbox has to reproduce what ImGui draws for an ordinary label, since the main window and the sorting dialog both use it. That means a square of `GetFrameHeight()`, the inner spacing only when there is a label, and a tick inset by a sixth of the side, rounded down and at least 1. For the 19 pixel box the inset is 3 and the tick is 13 wide. The frame line of at least 1 pixel also stays, because an unticked box is otherwise invisible in the light look.

The value flips before anything is painted, so in the frame of the click both the tick and the reported `checked` show the new state. If `value` is false and the user clicks, the tick appears at once, the sink gets true and the function returns true. I also call `MarkItemEdited()`, as ImGui's checkbox does, so that a caller who queries `IsItemEdited()` afterwards still gets the right answer. ImGui's mixed state is not carried over, because a `bool&` cannot express it.

Ids must not move, since ImGui tracks focus and the active item by them. `window->GetID()` with an end pointer hashes the same characters as the zero-terminated call, so a checkbox keeps its id. The exception is an empty view: ImGui takes a length of zero to mean text that runs to a zero byte, and a default `string_view` has no data at all. Today's string copy protects the checkbox from that, so `id_of()` passes an empty literal in that case.

There is also a case where the checkbox reports something untrue. When the window skips its items, `ImGui::Checkbox()` registers nothing, yet `report()` still runs and reads whichever item came last. The sink then gets the checkbox text with a foreign rectangle and id. `framed_button()` and `link_text()` return before reporting in that situation, and the checkbox will do the same. This is a difference a sink can notice, so I count it as part of the wanted behaviour.

Links keep their layout. They start at the cursor lowered by `CurrLineTextBaseOffset`, with a baseline of 0 passed to `ItemSize()`, so they still line up beside framed items. That position is now needed in two places, the link and `label()`, so it becomes `text_pos()`. The old `add_text_item()` mixed it with registration and took an id only for the link's sake. With the link on `press_item()`, `label()` can register its own item with id 0, which takes no input.

The look toggle is the simplest conversion. It keeps its fixed id, its font-based size and its moon or sun, and takes its flags from the struct. The order at the end matters and stays: report, hover text, then `set_look()`, so the widget is drawn in the old colours in the frame of the click. Nothing between `ItemAdd()` and `report()` registers another item, which `report()` and `hover_text()` depend on.

A test should draw a checkbox "Photos##2" beside one labelled "Photos" and check that the first rectangle is wider, which fails today. It should click the label, not the box, and expect the value to flip and `checked` to match. A collapsed window should yield no checkbox item in the sink. For links, a test can give one keyboard focus with the highlight enabled and compare the draw list against an unfocused frame. I still have to check that the constant checkbox texts contain no "##", though they probably do not.

@@ -1,7 +1,9 @@
 /*
- * Draws small widgets as Dear ImGui items and describes them to the installed sink. Buttons, menu
- * buttons and menu entries share framed_button(), both link kinds share link_text(), and the other
- * widgets wrap ImGui's calls or lay out their own item. report() and hover_text() read ImGui's
+ * Draws small widgets as Dear ImGui items and describes them to the installed sink. Every widget
+ * that takes clicks goes through press_item(), which registers it and shows keyboard focus:
+ * buttons, menu buttons and menu entries by way of framed_button(), both link kinds by way of
+ * link_text(), the checkbox and the look toggle directly. The other widgets wrap ImGui's calls or
+ * lay out their own item. report() and hover_text() read ImGui's
  * last item, so they must follow the item they belong to before another is registered. The sink
  * and the link opener are process-wide statics without a lock, so they are to be swapped on the
  * thread that draws.
@@ -26,6 +28,16 @@
 constexpr const char* LOOK_TOGGLE_ID = "##look_toggle";
 constexpr ImGuiWindowFlags DROP_DOWN_FLAGS =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
+
+// The style colours a frame takes at rest, under the mouse and while it is held down.
+struct FrameShades {
+    ImGuiCol idle;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+constexpr FrameShades BUTTON_SHADES{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+constexpr FrameShades CHECKBOX_SHADES{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive};
 
 // A function-local static is built on first use, so the sink exists however early a caller
 // installs one; the reference lets set_item_sink() swap it in place.
@@ -66,6 +78,59 @@
     sink(item);
 }
 
+// The id of a widget named by its text. It hashes the whole text, "##" included, on top of the
+// window's id stack.
+ImGuiID id_of(ImGuiWindow* window, std::string_view s) {
+    // ImGui takes a length of zero to mean "up to the zero byte", which an empty view need not have.
+    return s.empty() ? window->GetID("") : window->GetID(s.data(), end_of(s));
+}
+
+// An item that takes clicks: where it lies and what the mouse or the keyboard does with it in this
+// frame.
+struct Pressable {
+    ImRect bb;
+    bool drawn = false;  // false when it is clipped away and nothing is to be painted
+    bool hovered = false;
+    bool held = false;
+    bool pressed = false;
+};
+
+// Registers the rectangle of `size` at `pos` as an item and lets the mouse and the keyboard act on
+// it. The highlight of keyboard focus is drawn here, so that no clickable widget goes without it.
+// The caller paints the rest when `drawn` is set, and reports the item in either case.
+Pressable press_item(ImVec2 pos, ImVec2 size, float baseline, ImGuiID id) {
+    Pressable item;
+    item.bb = ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    // ItemSize() moves the layout cursor even for an item that is then clipped, so scrolling does
+    // not change the layout.
+    ImGui::ItemSize(size, baseline);
+    // ItemAdd() records id and rectangle before it tests for clipping, so an item scrolled out of
+    // view can still be reported, with its place and as not visible.
+    item.drawn = ImGui::ItemAdd(item.bb, id);
+    if (item.drawn) {
+        item.pressed = ImGui::ButtonBehavior(item.bb, id, &item.hovered, &item.held);
+        ImGui::RenderNavHighlight(item.bb, id);
+    }
+    return item;
+}
+
+// Fills `frame`, which is all of the item or a part of it, in the shade that fits the item's state.
+void draw_frame(const Pressable& item, const ImRect& frame, const FrameShades& shades) {
+    const ImU32 fill = ImGui::GetColorU32(item.held && item.hovered ? shades.active
+                                          : item.hovered            ? shades.hovered
+                                                                    : shades.idle);
+    ImGui::RenderFrame(frame.Min, frame.Max, fill, true, ImGui::GetStyle().FrameRounding);
+}
+
+// The tick of a checkbox, inset as in ImGui's own: a box 19 pixels wide leaves 3 on each side of a
+// tick of 13.
+void draw_tick(ImDrawList* draw, const ImRect& box) {
+    const float side = box.GetWidth();
+    const float inset = std::max(1.0f, std::floor(side / 6.0f));
+    ImGui::RenderCheckMark(draw, ImVec2(box.Min.x + inset, box.Min.y + inset),
+                           ImGui::GetColorU32(ImGuiCol_CheckMark), side - inset * 2.0f);
+}
+
 // A framed button whose label is drawn verbatim (ImGui's own button would hide what follows "##").
 bool framed_button(std::string_view s, ItemKind kind) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -73,53 +138,29 @@
         return false;
     }
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The id hashes the whole text, "##" included, on top of the window's id stack.
-    const ImGuiID id = window->GetID(s.data(), end_of(s));
     const ImVec2 label_size = ImGui::CalcTextSize(s.data(), end_of(s), false);
-    const ImVec2 pos = window->DC.CursorPos;
     // The frame is the text plus the padding on both sides: a 40 by 13 label with padding 4 by 3
     // gives 48 by 19.
     const ImVec2 size(label_size.x + style.FramePadding.x * 2.0f, label_size.y + style.FramePadding.y * 2.0f);
-    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-    // ItemSize() moves the layout cursor even for a button that is then clipped, so scrolling does
-    // not change the layout.
-    ImGui::ItemSize(size, style.FramePadding.y);
-    if (!ImGui::ItemAdd(bb, id)) {
-        // ItemAdd() records id and rectangle before it tests for clipping, so a button scrolled
-        // out of view is still reported, with its place and as not visible.
-        report(kind, s);
-        return false;
-    }
-    bool hovered = false;
-    bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    const ImU32 colour = ImGui::GetColorU32(held && hovered ? ImGuiCol_ButtonActive
-                                            : hovered       ? ImGuiCol_ButtonHovered
-                                                            : ImGuiCol_Button);
-    ImGui::RenderNavHighlight(bb, id);
-    ImGui::RenderFrame(bb.Min, bb.Max, colour, true, style.FrameRounding);
-    const ImVec2 text_min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
-    const ImVec2 text_max(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y);
-    ImGui::RenderTextClippedEx(window->DrawList, text_min, text_max, s.data(), end_of(s), &label_size,
-                               style.ButtonTextAlign, &bb);
+    const Pressable item = press_item(window->DC.CursorPos, size, style.FramePadding.y, id_of(window, s));
+    if (item.drawn) {
+        const ImRect& bb = item.bb;
+        draw_frame(item, bb, BUTTON_SHADES);
+        const ImVec2 text_min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
+        const ImVec2 text_max(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y);
+        ImGui::RenderTextClippedEx(window->DrawList, text_min, text_max, s.data(), end_of(s), &label_size,
+                                   style.ButtonTextAlign, &bb);
+    }
     report(kind, s);
-    return pressed;
-}
-
-// Lays out a line of text like ImGui's own labels (on the baseline of framed items beside it) and
-// returns its rectangle, or nothing when it is clipped away. `id` 0 takes no input.
-std::optional<ImRect> add_text_item(std::string_view s, ImGuiID id) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 size = ImGui::CalcTextSize(s.data(), end_of(s), false);
+    return item.pressed;
+}
+
+// Where the next line of text starts, like ImGui's own labels: on the baseline of framed items
+// beside it.
+ImVec2 text_pos(const ImGuiWindow* window) {
     // Beside a framed item with a vertical padding of 3 the line's baseline offset is 3, so the
     // text starts 3 pixels lower and lines up with the button's label.
-    const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-    ImGui::ItemSize(size, 0.0f);
-    if (!ImGui::ItemAdd(bb, id)) {
-        return std::nullopt;
-    }
-    return bb;
+    return ImVec2(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
 }
 
 // A crescent: the disc of radius `r` around `c` less an equal disc shifted up and right. The moon has no
@@ -191,27 +232,23 @@
     if (window->SkipItems) {
         return false;
     }
-    const ImGuiID id = window->GetID(s.data(), end_of(s));
-    const auto bb = add_text_item(s, id);
-    if (!bb) {
-        report(kind, s);
-        return false;
-    }
-    bool hovered = false;
-    bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(*bb, id, &hovered, &held);
-    // The link style is the look's active button colour, so links follow a change of look.
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_ButtonActive);
-    window->DrawList->AddText(bb->Min, colour, s.data(), end_of(s));
-    if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // The line sits one pixel above the bottom edge, inside the rectangle that takes the
-        // mouse.
-        window->DrawList->AddLine(ImVec2(bb->Min.x, bb->Max.y - 1.0f), ImVec2(bb->Max.x, bb->Max.y - 1.0f),
-                                  colour);
+    const ImVec2 size = ImGui::CalcTextSize(s.data(), end_of(s), false);
+    const Pressable item = press_item(text_pos(window), size, 0.0f, id_of(window, s));
+    if (item.drawn) {
+        const ImRect& bb = item.bb;
+        // The link style is the look's active button colour, so links follow a change of look.
+        const ImU32 colour = ImGui::GetColorU32(ImGuiCol_ButtonActive);
+        window->DrawList->AddText(bb.Min, colour, s.data(), end_of(s));
+        if (item.hovered) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            // The line sits one pixel above the bottom edge, inside the rectangle that takes the
+            // mouse.
+            window->DrawList->AddLine(ImVec2(bb.Min.x, bb.Max.y - 1.0f), ImVec2(bb.Max.x, bb.Max.y - 1.0f),
+                                      colour);
+        }
     }
     report(kind, s);
-    return pressed;
+    return item.pressed;
 }
 
 }  // namespace
@@ -276,11 +313,16 @@
     if (window->SkipItems) {
         return;
     }
-    if (const auto bb = add_text_item(s, 0)) {
+    const ImVec2 pos = text_pos(window);
+    const ImVec2 size = ImGui::CalcTextSize(s.data(), end_of(s), false);
+    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    ImGui::ItemSize(size, 0.0f);
+    // An item with the id 0 takes no input.
+    if (ImGui::ItemAdd(bb, 0)) {
         // The background goes in first because a draw list paints in the order of its calls; the
         // other way round it would cover the text.
-        window->DrawList->AddRectFilled(bb->Min, bb->Max, background);
-        window->DrawList->AddText(bb->Min, ink, s.data(), end_of(s));
+        window->DrawList->AddRectFilled(bb.Min, bb.Max, background);
+        window->DrawList->AddText(bb.Min, ink, s.data(), end_of(s));
     }
     report(ItemKind::label, s, std::nullopt, background);
 }
@@ -290,16 +332,47 @@
 }
 
 bool checkbox(std::string_view s, bool& value) {
-    // ImGui::Checkbox() takes a zero-terminated string, which a string_view does not promise.
-    const std::string text_copy(s);
-    // The light look fills an unticked box white on a white dialog: only a frame line shows where it is.
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, std::max(1.0f, ImGui::GetStyle().FrameBorderSize));
-    const bool changed = ImGui::Checkbox(text_copy.c_str(), &value);
-    ImGui::PopStyleVar();
-    // Reported after ImGui has handled the click, so `checked` already holds the new value in the
-    // frame of the flip.
+    // Laid out here and not by ImGui::Checkbox(), which would hide what follows "##" in the label.
+    // For other labels the measures are the same as ImGui's.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) {
+        return false;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 label_size = ImGui::CalcTextSize(s.data(), end_of(s), false);
+    const bool has_label = label_size.x > 0.0f;
+    const float side = ImGui::GetFrameHeight();
+    // Box and label are one item, so a click on the label counts too. A box of 19, a spacing of 4
+    // and a 40 by 13 label with a vertical padding of 3 give 63 by 19.
+    const ImVec2 size(side + (has_label ? style.ItemInnerSpacing.x + label_size.x : 0.0f),
+                      label_size.y + style.FramePadding.y * 2.0f);
+    const ImGuiID id = id_of(window, s);
+    const Pressable item = press_item(window->DC.CursorPos, size, style.FramePadding.y, id);
+    if (item.pressed) {
+        // Flipped before the painting and the report, so both show the new value in the frame of
+        // the click.
+        value = !value;
+        // Keeps ImGui::IsItemEdited() true for the caller in this frame.
+        ImGui::MarkItemEdited(id);
+    }
+    if (item.drawn) {
+        const ImVec2 corner = item.bb.Min;
+        const ImRect box(corner, ImVec2(corner.x + side, corner.y + side));
+        // The light look fills an unticked box white on a white dialog: only a frame line shows
+        // where it is.
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, std::max(1.0f, style.FrameBorderSize));
+        draw_frame(item, box, CHECKBOX_SHADES);
+        ImGui::PopStyleVar();
+        if (value) {
+            draw_tick(window->DrawList, box);
+        }
+        if (has_label) {
+            const ImVec2 label_pos(box.Max.x + style.ItemInnerSpacing.x, box.Min.y + style.FramePadding.y);
+            ImGui::RenderText(label_pos, s.data(), end_of(s), false);
+        }
+    }
     report(ItemKind::checkbox, s, value);
-    return changed;
+    return item.pressed;
 }
 
 void strong(std::string_view s) {
@@ -377,27 +450,17 @@
     const char* shown = light ? MOON_TEXT : SUN_TEXT;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float glyph = ImGui::GetFontSize();
-    const ImVec2 pos = window->DC.CursorPos;
     // The frame is sized from the font and not from the sign shown, so it stays the same in both
     // looks: a font size of 16 with padding 4 by 3 gives 24 by 22, and a moon of radius 6.4.
     const ImVec2 size(glyph + style.FramePadding.x * 2.0f, glyph + style.FramePadding.y * 2.0f);
-    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     // A fixed id, unlike the buttons' text ids, stays the same when the sign changes with the
     // look.
     const ImGuiID id = window->GetID(LOOK_TOGGLE_ID);
-    ImGui::ItemSize(size, style.FramePadding.y);
-    bool pressed = false;
-    if (ImGui::ItemAdd(bb, id)) {
-        bool hovered = false;
-        bool held = false;
-        pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-        const ImU32 frame = ImGui::GetColorU32(held && hovered ? ImGuiCol_ButtonActive
-                                               : hovered       ? ImGuiCol_ButtonHovered
-                                                               : ImGuiCol_Button);
-        ImGui::RenderNavHighlight(bb, id);
-        ImGui::RenderFrame(bb.Min, bb.Max, frame, true, style.FrameRounding);
+    const Pressable item = press_item(window->DC.CursorPos, size, style.FramePadding.y, id);
+    if (item.drawn) {
+        draw_frame(item, item.bb, BUTTON_SHADES);
         const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-        const ImVec2 c = bb.GetCenter();
+        const ImVec2 c = item.bb.GetCenter();
         if (light) {
             draw_moon(window->DrawList, c, glyph * 0.4f, ink);
         } else {
@@ -407,12 +470,12 @@
     }
     report(ItemKind::look_toggle, shown);
     hover_text(light ? SWITCH_TO_DARK_TEXT : SWITCH_TO_LIGHT_TEXT);
-    if (pressed) {
+    if (item.pressed) {
         // Switched last, so the toggle and its hover text are drawn wholly in the old colours;
         // what is drawn after it in this frame already uses the new ones.
         set_look(light ? Look::dark : Look::light);
     }
-    return pressed;
+    return item.pressed;
 }
 
 }  // namespace lumo::ui
